PrepareChunkCopy should tell its caller when there is nothing to copy. Today it reports success for any PNG source whose chunks can be read, even if that source has no colour-space chunks or libpng refused every one it has. It should return false in both cases.

PrepareChunkCopy ends with the result of ReadColourChunks, once the probe is accepted and the source is a PNG. That result only says whether the source could be read. Its header comment promises false when nothing is to be copied, and the present code does not keep that promise. A plain PNG without cHRM, gAMA, iCCP or sRGB is read without trouble, so the function returns true and the caller goes on as if there were chunks to carry over. The same happens when the source's only colour chunk is one that libpng refused.

The answer needs two facts per item: whether the source has it, and whether the record accepted it. The record alone is not enough. SetChunk's comment says that it hands an item over when the source has it, so an item that the source lacks causes no error and probably ends up as kAccepted. The flags in ColourChunks are not enough either, because they also cover refused chunks. I therefore want a small per-item presence check next to ItemState, using the same item numbers, and a loop that returns true at the first item that is both present and accepted. Changing how the record marks absent items would also work, but ProbeCopyableChunks is public and its recorded states should stay as they are.

With a source that has no colour chunks, the present lines return true and the new ones return false. With a source that has only an iCCP profile and record.iCCP at kFailed, the result also changes from true to false. A source with gAMA 45455 and record.gAMA at kAccepted gives true before and after, even if its iCCP is refused. A failed read still gives false.

The writer branches on this result and calls SetAcceptedChunks only when its job has chunks, so the written pictures should probably stay the same. It is still worth checking that the branch does nothing else. chunks can now be filled although the result is false, so callers should go by the return value. Tests should pin down a source without colour chunks, one whose only chunk is refused, and one with a refused chunk beside an accepted one.

@@ -30,6 +30,16 @@
     case kGama: return record.gAMA;
     case kIccp: return record.iCCP;
     default: return record.sRGB;
+  }
+}
+
+// True when the source carries the item, whether or not the write side accepts it.
+bool HasChunk(const ColourChunks& chunks, int item) {
+  switch (item) {
+    case kChrm: return chunks.hasChrm;
+    case kGama: return chunks.hasGama;
+    case kIccp: return chunks.hasIccp;
+    default: return chunks.hasSrgb;
   }
 }
 
@@ -137,7 +147,15 @@
   if (record.probe != ChunkCopyRecord::kAccepted || source.empty() || !IsPngFile(source)) {
     return false;
   }
-  return ReadColourChunks(source, chunks);
+  if (!ReadColourChunks(source, chunks)) return false;
+  // The record alone does not tell: an item that the source lacks raises no error
+  // in the probe and so counts as accepted.
+  for (int item = 0; item < kItemCount; ++item) {
+    if (HasChunk(chunks, item) && ItemState(record, item) == ChunkCopyRecord::kAccepted) {
+      return true;
+    }
+  }
+  return false;
 }
 
 
